In the ray cast tests, the nearest-hit table checks the `Raycast` overload without a hit record only on rays that hit. If that overload wrongly reported a hit where there is none, the table would still pass. The moved-collider table does not ask that overload at all, and the overload that takes a trigger flag goes unchecked. For each ray in both tables, all `Raycast` overloads should have to give the same answer, on misses too. The nearest hit should also match the first `RaycastAll` entry, and leaving triggers out of a nearest-hit query should be covered.

The weakness is in the order of statements in the nearest-hit loop. The loop casts with a hit record, asserts that `got` matches the expectation, and then runs `if (!got) continue;`. The comparison with the overload that takes no record sits at the bottom of the loop body and expects a literal `true`. A case that expects no hit has left the loop body by then, so for those cases the second overload is never called. The comment above that comparison even says that misses have already left.

That is the half of the contract where this overload is easiest to get wrong. It returns only a bool, so its possible faults are a false hit and a false miss, and the table can detect only the false miss. A mask or a length that is dropped on the way through this overload mostly shows up as a hit that should not be there.

Take a ray with `maxDistance` 9 towards a box whose front is 9.5 away. Under the present lines `got` is false, `c.expected` is null, the assertion holds and the loop continues, so the overload without a record could answer true for this ray and the test would still pass. Under the new lines the same ray goes through both overloads before the `continue`. A true from the second one then fails the comparison with `got`, with the message "without a hit record".

The moved-collider table has a wider form of the same gap. It casts only with the record, for hits and misses alike, although several of its cases exist to show that a collider is gone from where it was. Game code may well use the short overload for such questions, so I want both tables to ask the same thing. `Physics` also declares a third overload, with an explicit `hitTriggers` argument, and neither loop calls it.

The smallest repair is to move the comparison above the `continue` and compare with `got` instead of `true`. That is enough for one loop, but the second loop would need a copy of it, and the third overload would need a further copy in each. I prefer one helper, `CastEachWay`, which makes the cast with a record, compares the other two overloads with it and returns the first answer. Both loops keep their shape, because `got` still means what it meant, and the expected name and distance are still checked by the loops themselves.

Passing `true` for `hitTriggers` has to agree with the overload that does not mention triggers, because the fixture's `SetUp` sets `Physics::queriesHitTriggers` to true before every test. The helper relies on this, so its comment says so. It compares collider and distance only when both casts report a hit, since a record is not meaningful after a miss. The helper uses `EXPECT` checks rather than `ASSERT`, partly because a fatal assertion needs a function that returns void, and partly because one disagreement should not hide the next.

The moved-collider loop currently relies on the default mask. The helper takes the mask explicitly, so the loop passes `Physics::DefaultRaycastLayers`, which is the declared default of that parameter, and the rays stay the same. The first cast after `c.move()` is still the one with the record, so a move through a transform is still tested on the very next ray. The record is still shared between the cases, and the comment about reading it only after a hit remains true.

I also want the nearest hit tied to the list query. The list test compares names and order for each mask, but it never asks whether `Raycast` would pick the same first collider. Casting the same ray with the same mask and comparing the result with `hits[0]` settles that. I do not put this comparison into the helper, because the nearest-hit table probably includes rays that start inside a collider, and `Raycast` is documented not to report that collider, while the comment on `RaycastAll` makes no such promise. The list test's ray starts clear of the row, so nothing there is open to interpretation. An assertion that the list is not empty guards the index.

Passing `false` for `hitTriggers` needs expectations of its own, since its answer should differ from the others. From z = 22 the front of `Trigger2` is at 24 and the front of `Rock0` is at 29. With triggers left out, the ray has to go on to `Rock0` at distance 7. With only layer 2 in the mask, the same ray has to miss. A third ray from z = 0 still has to stop at `Wall4` at 9.5, so that an implementation which skips too much is caught as well.

These expectations follow from the documented behaviour of `Raycast` and from the positions in the scene, so they should hold with the physics as it stands. Distances that are compared with scene geometry use the tolerance of 0.01 that the tables already use. The two overloads in the helper should be running the same query, so I compare their distances with `EXPECT_FLOAT_EQ`. No existing expectation becomes weaker: the old comparison on hits is still made, now inside the helper, and misses join it.

@@ -11,6 +11,23 @@
 // In two's complement this is ~738197524, and 738197524 = 4 + 16 + 67108864 + 134217728 +
 // 536870912, the bits of layers 2, 4, 26, 27 and 29. The other 27 bits are set.
 constexpr int kIgnoreWalkThru = -738197525;
+
+// Casts one ray through each overload of Raycast and expects the same answer from all of them, on a
+// miss as well as on a hit. Returns the answer of the overload that fills `hit`.
+bool CastEachWay(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int mask) {
+  const bool got = Physics::Raycast(origin, direction, hit, maxDistance, mask);
+  EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask), got) << "without a hit record";
+  // The fixture sets queriesHitTriggers to true, so asking for triggers outright changes nothing.
+  RaycastHit withTriggers;
+  const bool gotWithTriggers = Physics::Raycast(origin, direction, withTriggers, maxDistance, mask, true);
+  EXPECT_EQ(gotWithTriggers, got) << "with triggers asked for";
+  // A record means nothing after a miss, so the two are compared only when both casts hit.
+  if (got && gotWithTriggers) {
+    EXPECT_EQ(withTriggers.collider.get(), hit.collider.get()) << "with triggers asked for";
+    EXPECT_FLOAT_EQ(withTriggers.distance, hit.distance) << "with triggers asked for";
+  }
+  return got;
+}
 
 TEST(LayerMask, BulletMaskIgnoresExactlyLayers2_4_26_27_29) {
   for (int layer = 0; layer < 32; ++layer) {
@@ -82,7 +99,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RaycastHit hit;
-    const bool got = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask);
+    // Compares the overloads before the continue below, so the misses are covered too.
+    const bool got = CastEachWay(c.origin, c.direction, hit, c.maxDistance, c.mask);
     // Stops the test on a mismatch, since the checks below need a collider. The name is read only
     // after a hit, as a miss gives none to ask.
     ASSERT_EQ(got, c.expected != nullptr) << (got ? hit.collider->name() : "");
@@ -94,9 +112,6 @@
     // gives 9.5 to Wall4, not 0.95. The zero direction never gets here, as it must miss.
     EXPECT_NEAR(glm::length(hit.point - (c.origin + glm::normalize(c.direction) * hit.distance)), 0, 1e-3f);
     EXPECT_LT(glm::dot(hit.normal, c.direction), 0) << "normal faces the ray";
-    // The overload without a hit record must agree. Misses have already left through the continue
-    // above.
-    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask), true);
   }
 }
 
@@ -117,6 +132,12 @@
     std::vector<std::string> names;
     for (auto& h : hits) names.push_back(h.collider->name());
     EXPECT_EQ(names, c.expected);
+    // The nearest hit on its own must be the first of the list under the same mask.
+    ASSERT_FALSE(hits.empty());
+    RaycastHit nearest;
+    ASSERT_TRUE(CastEachWay({0, 10, 0}, {0, 0, 1}, nearest, 100, c.mask));
+    EXPECT_EQ(nearest.collider.get(), hits[0].collider.get());
+    EXPECT_NEAR(nearest.distance, hits[0].distance, 0.01f);
     // Strictly less, so two hits at one distance would fail as well.
     for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
   }
@@ -126,6 +147,30 @@
   // Rock0 moves up into Trigger2's place.
   ASSERT_EQ(solid.size(), 5u);
   EXPECT_EQ(solid[3].collider->name(), "Rock0");
+}
+
+TEST_F(RaycastScene, NearestHitPassesThroughTriggersWhenTheyAreLeftOut) {
+  struct Case {
+    const char* what;
+    Vector3 origin;
+    int mask;
+    const char* expected;  // nullptr: no hit
+    float distance;
+  } cases[] = {
+      // From z = 22 the front of Trigger2 is at 24 and that of Rock0 behind it at 29.
+      {"on to the box behind", {0, 10, 22}, Physics::AllLayers, "Rock0", 7},
+      {"only the trigger's layer", {0, 10, 22}, 1 << 2, nullptr, 0},
+      {"solid colliders still count", {0, 10, 0}, Physics::AllLayers, "Wall4", 9.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaycastHit hit;
+    const bool got = Physics::Raycast(c.origin, {0, 0, 1}, hit, 100, c.mask, false);
+    ASSERT_EQ(got, c.expected != nullptr) << (got ? hit.collider->name() : "");
+    if (!got) continue;
+    EXPECT_EQ(hit.collider->name(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 0.01f);
+  }
 }
 
 TEST_F(RaycastScene, TerrainHitsAgreeWithSampledHeight) {
@@ -229,7 +274,7 @@
     SCOPED_TRACE(c.what);
     c.move();
     // The hit record is shared by all cases, so it may be read only when this returns true.
-    const bool got = Physics::Raycast(c.origin, c.direction, hit, 100);
+    const bool got = CastEachWay(c.origin, c.direction, hit, 100, Physics::DefaultRaycastLayers);
     ASSERT_EQ(got, c.expected != nullptr) << (got ? hit.collider->name() : "");
     if (!got) continue;
     EXPECT_EQ(hit.collider->name(), c.expected);
